The developer-switch tests cope badly with failure. If the write watch cannot be set up, the test stops with its trace variables still set for whatever runs next. If a call throws while stderr is captured, the capture stays open and its text is lost. A missing trace or CSV file looks like an empty one. The cheat range cases discard the messages for the entries they refuse, and a frame-phase CSV that cannot be opened is not tested. Failures should stay contained and say what went wrong, and those error paths should be checked.

These tests cover switches whose main contact with a developer is a line on stderr or a file on disk. When something goes wrong, the useful facts are what the program printed, which file is missing and which input was refused. The present lines lose much of that, and in some cases a failure in one test can disturb the ones after it.

The clearest leak is in the write watch test. It calls `setenv` for `TESSEL_WRAM_TRACE`, `TESSEL_WRAM_TRACE_LO` and `TESSEL_WRAM_TRACE_HI`, then runs `ASSERT_TRUE(wram_watch_setup(watch, *bus))` in an inner block. The loop that unsets the variables comes after that block. A failed ASSERT returns from the test function, so the loop never runs. All three variables then stay set, and the trace path points into a scratch folder that is deleted on return. Later code in the same process that reads them would probably start a watch that nobody asked for.

The cheats example has the same weakness in a milder form. It unsets `TESSEL_CHEATS` before its first check, so a failed check leaks nothing, but an exception from `cheats_from_env` would skip the `unsetenv`. The return value of `setenv` is also ignored, so a variable that could not be set would only show up as puzzling results further down.

Stderr capture has a similar problem. The tests call `CaptureStderr` and later `GetCapturedStderr` by hand. If the call between them throws, googletest catches the exception and moves on, but the capture is still open. googletest allows one stderr capture at a time and aborts the program when a second begins, so one failing test would take the remaining ones down with it. The text captured up to that point would be lost too, although it is what explains the exception.

I want both of these tied to scope. A small `ScopedEnv` sets a variable in its constructor, records a test failure if that does not work, and unsets it in its destructor. A `StderrCapture` opens the capture in its constructor and hands the text over through `take()`. If it is destroyed without `take()`, it closes the capture and writes the text to the real stderr, so the output is still there to read beside the exception.

The alternative is to keep the manual calls and reorder them, for example by storing the result of `wram_watch_setup` in a bool and unsetting the variables before asserting on it. That would fix the one ASSERT but not the exceptions, and the next test to set a variable would have to remember the same order. A googletest fixture with a `TearDown` would also work, but these are plain `TEST` cases and only two of the tests I am touching here set variables of their own. Scoped objects leave the test bodies nearly as they are.

Placement matters in the write watch test. Once the trace has been checked, the test builds a second `WramWatch` and expects setup to decline because the variables are unset. The three `ScopedEnv` objects therefore belong inside the inner block, declared before `watch`. At the closing brace `watch` is destroyed first and the variables are unset after it, so the trace is complete before it is read and the second half still starts from a clean environment. In the cheats example there is no such second half, so the variable can stay set until the test ends.

The range test for cheats has a different gap. It captures stderr for each table entry and throws the text away, so it checks only how many patches come back and, for an accepted entry, where the patch points. For `03008000:8:1` the present lines require zero patches and nothing more. A parser that refused the entry silently, or named the wrong one, would pass. With the new checks the text must begin with `[tessel:runtime] ` and contain ` ignored: 03008000:8:1` followed by a newline.

I do not want to fix the whole sentence for refused entries. The known messages have two forms, one for an address outside RAM and one for an invalid cheat, and an entry such as `02000000:24:1` or `FFFFFFFFFFFFFFFF:32:1` could reasonably fall under either. Both forms end with `ignored: ` and the entry as typed, and that is the part a developer needs to find the mistake in a long list. Accepted entries can be held to exact text, because a single good patch prints just the closing line. For `0203FFFC:32:1` that is `[tessel:runtime] cheats=ENABLED count=1 (validation only)`.

Having the text in hand also improves the other failures in that test. If the patch count is wrong, the message now shows what the parser printed as well as the entry. The same goes for the two byte checks after `apply_cheats`, where a wrong byte at `iwram[0x10]` could simply mean that the entry was refused, and the printed text would say so.

Output files are the next weak spot. `test::read_file` returns an empty string when the file does not exist. If `phase.csv` were never created, the present lines would report 0 rows against an expected 16385, which reads like a broken ring and not like a missing file. A helper, `read_output`, records a failure of the form `not written: ` plus the path and then returns what `test::read_file` gives. I use it for the trace, `phase.csv` and `mmio.csv`. It does not stop the test itself, so the checks that follow still run and still fail in the usual way.

One error path has no check yet. `FramePhaseProfile::dump` is documented to return 0 when the profile is off, when it is empty or when its file cannot be opened, but only the call before `start` is tested. I add a second profile, aimed at `no/such/phase.csv` in the scratch folder, with one recorded frame. Checking that `count()` is 1 first matters, because otherwise the 0 from `dump` could just mean an empty ring. I check only the return value there, since the declaration promises no message for that case.

The existing expectations stay as strict as they are. The four lines of the cheats example, the two trace lines, the `[frame-phase]` line and the `[mmio-dump]` line are compared with the same text as before. `std::filesystem` and `std::fputs` come through the session test support header, which includes what they need, so no new include is required.

The points worth pinning down are therefore the refusal text for each rejected range entry, the exact closing line for each accepted one, and the zero from an unopenable frame-phase CSV. The scoped helpers do not need tests of their own. They matter when something else has already failed, and a test that fails on purpose inside this program would cost more than it explains.

@@ -29,16 +29,56 @@
   return lines;
 }
 
+// Sets a variable for one scope. It is unset on every way out, a failed ASSERT or an exception
+// included, so a test that stops early does not switch a feature on for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (::setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "cannot set " << name << "=" << value;
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Captures stderr until take(). googletest allows one stderr capture at a time, so one left open
+// by an exception would break the next; the destructor closes it and passes the text on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// test::read_file returns "" for a missing file, which looks like an empty one; this names it.
+std::string read_output(const std::string& path) {
+  if (!std::filesystem::exists(path)) ADD_FAILURE() << "not written: " << path;
+  return test::read_file(path);
+}
+
 // Exact stderr text is part of the contract here. The empty entry between the two semicolons is
 // skipped without a message, and a bad entry does not stop the ones after it. 03007FFF:16 is
 // refused because its second byte would fall at 03008000, past the end of IWRAM.
 TEST(DevSwitches, CheatsExampleAcceptsOnePatchAndPatchesEwram) {
   auto bus = std::make_unique<gba::GbaBus>();
-  ::setenv("TESSEL_CHEATS", "02000000:16:BEEF;;03007FFF:16:1234;08000000:8:1;garbage", 1);
-  testing::internal::CaptureStderr();
+  const ScopedEnv cheats("TESSEL_CHEATS", "02000000:16:BEEF;;03007FFF:16:1234;08000000:8:1;garbage");
+  StderrCapture capture;
   const std::vector<CheatPatch> patches = cheats_from_env(*bus);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("TESSEL_CHEATS");
+  const std::string err = capture.take();
   EXPECT_EQ(lines_of(err), (std::vector<std::string>{
                                "[tessel:runtime] cheat outside RAM ignored: 03007FFF:16:1234",
                                "[tessel:runtime] cheat outside RAM ignored: 08000000:8:1",
@@ -79,22 +119,26 @@
       {"0x03000010:32:0xCAFEF00D", true, bus->iwram + 0x10},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto patches = parse_cheats(c.entry, *bus);
-    // The capture is closed before the ASSERT, which returns from the test on failure; googletest
-    // allows one stderr capture at a time, so an open one would break the next.
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(patches.size(), c.accepted ? 1u : 0u) << c.entry;
+    const std::string said = capture.take();
+    ASSERT_EQ(patches.size(), c.accepted ? 1u : 0u) << c.entry << "\n" << said;
     if (c.accepted) {
       // A patch holds a pointer straight into the bus memory, so the bus must outlive the patches.
       EXPECT_EQ(patches[0].host, c.where) << c.entry;
+      EXPECT_EQ(said, "[tessel:runtime] cheats=ENABLED count=1 (validation only)\n") << c.entry;
+    } else {
+      // Whatever the reason given, the message must name the refused entry as it was typed.
+      EXPECT_EQ(said.rfind("[tessel:runtime] ", 0), 0u) << c.entry << "\n" << said;
+      EXPECT_NE(said.find(std::string(" ignored: ") + c.entry + "\n"), std::string::npos)
+          << c.entry << "\n" << said;
     }
   }
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   apply_cheats(parse_cheats("0x03000010:32:0xCAFEF00D", *bus));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bus->iwram[0x10], 0x0D);
-  EXPECT_EQ(bus->iwram[0x13], 0xCA);
+  const std::string said = capture.take();
+  EXPECT_EQ(bus->iwram[0x10], 0x0D) << said;
+  EXPECT_EQ(bus->iwram[0x13], 0xCA) << said;
 }
 
 // Both bounds are inclusive, so equal LO and HI watch a single byte. Ticks count from 0: tick 0
@@ -104,13 +148,14 @@
   test::ScratchDir dir;
   auto bus = std::make_unique<gba::GbaBus>();
   const std::string path = dir.file("trace.jsonl");
-  ::setenv("TESSEL_WRAM_TRACE", path.c_str(), 1);
-  ::setenv("TESSEL_WRAM_TRACE_LO", "0x02000010", 1);
-  ::setenv("TESSEL_WRAM_TRACE_HI", "0x02000010", 1);
   {
-    // The inner block destroys the watch before the trace file is read back.
+    // The inner block destroys the watch before the trace file is read back, and then unsets the
+    // variables for the second half of the test.
+    const ScopedEnv trace("TESSEL_WRAM_TRACE", path);
+    const ScopedEnv lo("TESSEL_WRAM_TRACE_LO", "0x02000010");
+    const ScopedEnv hi("TESSEL_WRAM_TRACE_HI", "0x02000010");
     WramWatch watch;
-    ASSERT_TRUE(wram_watch_setup(watch, *bus));
+    ASSERT_TRUE(wram_watch_setup(watch, *bus)) << "no write watch on " << path;
     EXPECT_EQ(watch.ranges.size(), 1u);  // only EWRAM overlaps the bounds
     bus->ewram[0x10] = 7;
     bus->ewram[0x11] = 9;
@@ -124,8 +169,7 @@
     bus->ewram[0x10] = 0;
     wram_watch_tick(watch);
   }
-  for (const char* v : {"TESSEL_WRAM_TRACE", "TESSEL_WRAM_TRACE_LO", "TESSEL_WRAM_TRACE_HI"}) ::unsetenv(v);
-  EXPECT_EQ(test::read_file(path),
+  EXPECT_EQ(read_output(path),
             "{\"f\":1,\"adr\":\"0x02000010\",\"old\":\"0x07\",\"val\":\"0x08\"}\n"
             "{\"f\":3,\"adr\":\"0x02000010\",\"old\":\"0x08\",\"val\":\"0x00\"}\n");
 
@@ -158,12 +202,21 @@
     t[3] = t[2] - std::chrono::microseconds(1);  // a clock that went back reads 0
     profile.record(f, t);
   }
-  testing::internal::CaptureStderr();
+  // A CSV that cannot be opened reports zero rows. One frame is recorded first, so the zero does
+  // not come from an empty ring.
+  FramePhaseProfile lost;
+  lost.start(dir.file("no/such/phase.csv"));
+  const Clock::time_point still[6] = {};
+  lost.record(0, still);
+  ASSERT_EQ(lost.count(), 1u);
+  EXPECT_EQ(lost.dump(), 0u);
+
+  StderrCapture capture;
   EXPECT_EQ(profile.dump(), FramePhaseProfile::kRing);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   // The count is spelled out here, so changing kRing means changing this string too.
   EXPECT_EQ(err, "[frame-phase] dumped 16384 frames -> " + dir.file("phase.csv") + "\n");
-  const auto rows = lines_of(test::read_file(dir.file("phase.csv")));
+  const auto rows = lines_of(read_output(dir.file("phase.csv")));
   ASSERT_EQ(rows.size(), FramePhaseProfile::kRing + 1);
   EXPECT_EQ(rows[0], "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
   // Guest time is 100 plus the 6 added after the previous t[5], giving 106. Then t[1]-t[0] is 1
@@ -185,11 +238,11 @@
   const uint64_t after = gba::mmio_capture_total();
   ASSERT_GE(after, before + 2);
   test::ScratchDir dir;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(write_mmio_dump(dir.file("mmio.csv")), after);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(err, "[mmio-dump] wrote 0.." + std::to_string(after) + " -> " + dir.file("mmio.csv") + "\n");
-  const auto rows = lines_of(test::read_file(dir.file("mmio.csv")));
+  const auto rows = lines_of(read_output(dir.file("mmio.csv")));
   ASSERT_EQ(rows.size(), after + 1);
   EXPECT_EQ(rows[0], "idx,cycle,pc,addr,value,size");
   // Row 0 is the header, so entry n sits in row n+1. Offset 0x000 is logged as the full bus
